When loading a streamed sound fails, the file's new memory map is kept for good, and later attempts reuse those old bytes. If the stream opens but its info cannot be read, the stream stays open too. A failed load should leave neither behind, so a corrected file can load without a restart.

For a stream type, Load stores a new map in StreamMaps before it knows whether the library can open the file. If StreamCreateMemory then returns 0, Load logs the failure and returns false, but the entry stays. Keeping maps is right for a stream that exists, because it reads from that memory, but here no stream was created. The second failure path is similar: when ChannelGetInfo does not return 1, Load returns false while m_Handle still holds an open stream. The audio manager checks the result of Load, and probably drops a type that failed, so nobody would free that stream.

Take a loose file "theme.wav" that holds garbage. Today the first Load with a maximum of 1 maps it, gets handle 0 and returns false. If the file is then replaced by a valid one, the second Load finds the stored entry and passes the same pointer and size, so it probably fails again. With the change, the first Load unmaps the data and erases the entry, so the second Load maps the new file and can succeed. In the other case, suppose the stream gets handle 7 and ChannelGetInfo returns 0. Today m_Handle stays 7 after the false result, whereas afterwards it is 0 and the stream is freed.

The cleanup must apply only to a map that this call made. An entry found in StreamMaps may be feeding a stream of another type with the same path, so releasing it would pull memory from under that stream. This is why I record whether the map is new before inserting it. Order matters too: the library needs the data until the stream is freed, so FreeHandle comes before ReadOnlyMemUnmap. For data inside the game pack, ReadOnlyMemUnmap keeps the pointer, so only the entry goes away. I could instead store the map only after success, but one cleanup branch covers both failures and leaves the lookup as it is.

LogLoadFailure still runs only when no stream is created, and it runs before the cleanup so that it reads the library's error code first. A successful Load still sets m_BaseFrequency, reads the length and keeps its map. A test should load a broken file as a stream, replace it with a valid one and expect the next Load to succeed. Another should check that a failed Load over an already stored map leaves that map in place.

@@ -29,7 +29,8 @@
 constexpr float kNeverStarted = std::numeric_limits<float>::lowest();
 
 // Files of stream types, mapped once: a stream reads its file from memory for
-// as long as it exists, so the maps are never released.
+// as long as it exists, so a map is kept once a stream has opened over it. A
+// map made by a Load that fails is released again.
 struct StreamMap
 {
     const void* data;
@@ -108,7 +109,8 @@
     // Streams open at once, whatever onDemand says.
     if (IsStream()) {
         auto found = StreamMaps().find(path);
-        if (found == StreamMaps().end()) {
+        const bool isNewMap = found == StreamMaps().end();
+        if (isNewMap) {
             StreamMap map{nullptr, 0};
             map.data = pack.ReadOnlyMemMap(path, &map.size);
             // A failed map is not stored, so a later Load of the path tries again.
@@ -117,16 +119,22 @@
             found = StreamMaps().emplace(path, map).first;
         }
         m_Handle = g_BassDLL.StreamCreateMemory(found->second.data, static_cast<uint32_t>(found->second.size), 0);
-        if (m_Handle == 0) {
+        if (m_Handle == 0)
             LogLoadFailure(path);
+        ZA_ChannelInfo info{};
+        if (m_Handle == 0 || g_BassDLL.ChannelGetInfo(m_Handle, &info) != 1) {
+            // The stream goes before the map it reads. A map found above stays: streams of other
+            // types may be reading it.
+            FreeHandle();
+            if (isNewMap) {
+                pack.ReadOnlyMemUnmap(found->second.data);
+                StreamMaps().erase(found);
+            }
             return false;
         }
-        ZA_ChannelInfo info{};
-        const bool known = g_BassDLL.ChannelGetInfo(m_Handle, &info) == 1;
-        if (known)
-            m_BaseFrequency = static_cast<float>(info.frequency);
+        m_BaseFrequency = static_cast<float>(info.frequency);
         ReadLength();
-        return known;
+        return true;
     }
 
     if (!pack.Access(path))
